A cheat record can hold more than one "." comment line, but when it is decoded only the last one reaches the comment field. The earlier lines vanish silently, and a trailing line with just "." empties the comment. Anyone who then saves the record from the edit fields loses that text.

Please make the comment field carry the text of all comment lines of a record, in order, separated by one blank, with empty comment lines adding nothing. This should hold for single lookups and for decoding whole game blocks. A directly repeated record's comment must still replace the earlier record's comment.

The loss comes from takeBodyLine. For a line that starts with format::kComment it assigns the trimmed rest of the line to fields.comment, whereas the branches for extensions and codes append to their strings. A second comment line in the same record therefore overwrites the first. Nothing marks the overwritten text as dropped, so the result looks like an ordinary record with a shorter comment.

Take a record whose description line is followed by ".Press Start" and ".in the menu". Under the present code the first line sets comment to "Press Start" and the second replaces it, so the field ends as "in the menu". With the new behaviour the same two lines give "Press Start in the menu". A record with ".Keep" followed by a bare "." is worse today, because the bare line assigns an empty string and the comment disappears. It should give "Keep".

This matters beyond display. The edit fields are what a record is composed from again, and composeRecord writes a single comment line from the comment field. Once a record has been decoded and saved back, the overwritten comment text is gone from the working copy too. Reading is the right place to prevent that, because composing can only write what the field holds.

I choose a single blank as the separator. composeRecord turns a CR LF inside a comment into a blank anyway, so joining with CR LF would only produce a field that changes its shape on the first save. With a blank, the joined text is written as one comment line and decodes to the same string again. Each part is trimmed before it is joined, so the separator stays exactly one blank, although blanks inside a part are kept as they stand.

The obvious shortcut is to make the comment branch append whenever fields.comment is not empty. That would be wrong for decodeCheat, which reads a record that directly repeats the description into the same fields. Today the repeated record's comment replaces the earlier one, and with the shortcut the two comments would run together. Two records are not one long comment, so I want to keep that replacement.

The decoder therefore has to know whether a comment line is the first of its record. An empty fields.comment cannot tell it that, because the field may be filled from the previous record, or may be empty after a bare "." line. I need a separate piece of state that lives across lines. A free function with one more reference parameter would do, but both decoding loops would then have to declare the flag and pass it along. A small file-local class, BodyReader, holds the fields, the existing switch for code lines and the new flag together, and leaves the loops short.

BodyReader has two operations. take handles one body line, with the same switch as before: value and range lines go to extensions, other lines go to codes when codes are wanted, and comment lines go to a private takeComment. startRecord clears the flag, so that the next comment line assigns instead of appending. The first comment line of a record always assigns, even when it is empty. Later ones are ignored when empty and otherwise appended, with a blank in front only if the field already holds text.

In decodeCheat the call to startRecord belongs where matchDescriptionLine succeeds, before the kind is handled, since that is the one point at which a new record begins. For the first match it has no effect, because the flag starts out cleared. For a repeat it restores today's replacement. If the first record has ".old" and the repeat has ".new one" and ".new two", the present code ends with "new two" and the new code ends with "new one new two". If the repeat has no comment line at all, "old" stays in both cases.

decodeRecords does not need startRecord. It works span by span with its own fields for each record, so a fresh BodyReader inside the loop already starts with the flag cleared. It keeps passing span.kind != RecordKind::ExtensionList as the choice about code lines, while decodeCheat keeps passing true. That difference between the two functions is existing behaviour, and this task gives no reason to touch it. The import code uses decodeRecords and the export code uses decodeCheat, so both need the joined comment.

The reader keeps a reference to the fields, so lifetime deserves a thought. In decodeCheat the fields are a local that outlives the loop. In decodeRecords they are an element of out, and the reader is created and finished within one pass of the loop, before the next element is added. Neither case can leave the reference dangling while it is in use.

The precondition of take is the same as that of takeBodyLine: line.front() needs a line that is not empty. Both loops already test for that before the call, and decodeRecords also skips remarks there. A remark between two comment lines is skipped as well, so it does not break the comment in two. A code or extension line between them does not either, because only a description line clears the flag. I think that is right, since the lines still belong to one record.

Tests should pin two comment lines joined with one blank, a bare "." before and after a comment with text, comment lines separated by a code line, and a directly repeated record whose comment replaces the first. The same single-record cases should go through decodeRecords and give equal comments. A record with a single comment line must decode as it does now. One thing still to check is whether an existing test expects the last of several comment lines to win, because such an expectation would describe precisely the loss that this change removes.

@@ -8,23 +8,59 @@
 
 namespace {
 
-    // A line of a record's body into the fields it fills; code lines only when `codes` is set.
-    void takeBodyLine(DecodedCheat& fields, std::string_view line, bool codes)
-    {
-        switch (line.front()) {
-        case format::kComment:
-            fields.comment = trimBlanks(line.substr(1));
-            break;
-        case format::kValueLine:
-        case format::kRangeLine:
-            fields.extensions.append(line).append(format::kCrLf);
-            break;
-        default:
-            if (codes)
-                fields.codes.append(line).append(format::kCrLf);
-            break;
+    // Takes the lines of a record's body into the fields they fill. The comment lines of one
+    // record are joined with a blank, as composeRecord writes a comment on a single line.
+    class BodyReader {
+    public:
+        // Code lines are taken only when `codes` is set.
+        BodyReader(DecodedCheat& fields, bool codes)
+            : fields_(fields)
+            , codes_(codes)
+        {
         }
-    }
+
+        // To be called at a description line when several records are read into the same fields:
+        // the first comment line after it replaces the comment of the record before.
+        void startRecord() { commentRead_ = false; }
+
+        // Takes one trimmed line, which must not be empty.
+        void take(std::string_view line)
+        {
+            switch (line.front()) {
+            case format::kComment:
+                takeComment(trimBlanks(line.substr(1)));
+                break;
+            case format::kValueLine:
+            case format::kRangeLine:
+                fields_.extensions.append(line).append(format::kCrLf);
+                break;
+            default:
+                if (codes_)
+                    fields_.codes.append(line).append(format::kCrLf);
+                break;
+            }
+        }
+
+    private:
+        void takeComment(std::string_view comment)
+        {
+            if (!commentRead_) {
+                fields_.comment = comment;
+                commentRead_ = true;
+                return;
+            }
+            // A further line without text neither clears the comment nor adds a blank to it.
+            if (comment.empty())
+                return;
+            if (!fields_.comment.empty())
+                fields_.comment += ' ';
+            fields_.comment.append(comment);
+        }
+
+        DecodedCheat& fields_;
+        bool codes_;
+        bool commentRead_ = false; // a comment line of the current record was taken
+    };
 
 } // namespace
 
@@ -56,6 +92,7 @@
     fields.title = game.title;
     fields.id = game.id;
 
+    BodyReader body(fields, true);
     LineScanner lines(workingCopy, first);
     while (lines.next()) {
         const std::string_view line = trimBlanks(lines.line());
@@ -65,6 +102,7 @@
         // A matching line is tested before the end of the record, so a record that directly
         // repeats the description is read into the same fields.
         if (const auto kind = matchDescriptionLine(line, description)) {
+            body.startRecord();
             switch (*kind) {
             case RecordKind::Plain:
                 // A plain record unchecks the joker box and leaves "Only" as it is.
@@ -95,7 +133,7 @@
         if (endsCheatRecord(line))
             break;
         if (!line.empty())
-            takeBodyLine(fields, line, true);
+            body.take(line);
     }
     fields.recordFound = !fields.description.empty();
     return fields;
@@ -123,11 +161,12 @@
         fields.kind = span.kind;
         fields.description = trimBlanks(span.description);
         fields.recordFound = !fields.description.empty();
+        BodyReader body(fields, span.kind != RecordKind::ExtensionList);
         LineScanner lines(block.substr(0, span.end), lineAfter(block, span.begin));
         while (lines.next()) {
             const std::string_view line = trimBlanks(lines.line());
             if (!line.empty() && line.front() != format::kRemark)
-                takeBodyLine(fields, line, span.kind != RecordKind::ExtensionList);
+                body.take(line);
         }
     }
     return out;
